A tool started by `run` can outlive its time limit. The limit holds only while the tool's output is being read. Once a tool closes or redirects its standard output and standard error and keeps working, `run` waits for it without any bound, so a hung tool can block the update step forever.

The limit should cover the tool's whole run. A tool still running when its time is up, even if its output ended long before, should be killed with its process group and reported as -1, with the output read so far kept. Tools that end in time should report the same status as today.

`run` computes a `deadline` from `timeLimit` and reads the tool's output in a loop. When `read` returns zero, the loop breaks with `outOfTime` still false. The code then closes the read end of the pipe, skips the kill and calls `waitFor`, which is a blocking `waitpid` that repeats only on `EINTR`. Nothing in that call knows about the deadline. End of output is therefore treated as if it were the end of the tool, but it only means that no process holds the write end any more. A tool that redirects its output and keeps working gets there early.

Take `run("/bin/sh", {"-c", "exec >/dev/null 2>&1; sleep 30"}, std::chrono::milliseconds(100))`. Under the present lines the read loop sees the end almost at once, `waitFor` blocks for about 30 seconds, and the result has status 0 although the limit was 100 ms. If the command never ended, `run` would never return. The installer uses `run` for its `/bin/cp` steps under the default limit of 600 seconds, and its header promises that a tool running longer is killed and counts as failed. The update steps run in order on a work queue, so one stuck wait would probably hold up the whole update.

The wait after the output has to respect the same deadline. I split `waitFor` by what it does. `exitNumber` keeps the folding of a wait status into one number. `waitUntil` asks for the child with `WNOHANG` until it has ended or the deadline has passed, and `reap` is the unbounded wait that is needed only after a SIGKILL. In the example above, `waitUntil` now gives nothing after roughly 100 ms, the process group gets SIGKILL, the shell is reaped, and the status is -1.

One alternative is to kill the tool as soon as its output ends. That is wrong, because a tool may legitimately close its output and then finish its work, and even an ordinary exit closes the descriptors slightly before the child can be reaped. Another is a second time limit for the wait alone, but then the total could reach twice what the caller asked for. A process descriptor that `poll` can watch would avoid the repeated checks, but it needs a newer kernel interface than anything these lines use. Short sleeps with `waitpid` are enough here.

The sleeps must not slow down ordinary tools. The first check happens before any sleep, and the pauses start at 1 ms and double up to 50 ms, so a tool that ends right after its output costs a millisecond or two at most in the usual case. Each pause is also cut to the time left, so the wait does not oversleep the deadline by design. Because the child is checked before the clock, a tool that has already ended when the deadline arrives still reports its real status.

The order of kill and reap matters. `waitUntil` returns nothing only when the child has not been reaped, so its pid cannot have been reused when `kill(-pid, SIGKILL)` runs. When the read loop itself runs out of time, `waitUntil` is not called at all, `ended` stays empty, and the same kill and -1 follow as before. That keeps the case where the tool has exited but something it started still holds the pipe: it still counts as out of time. A `waitpid` failure other than `EINTR` still gives -1 without a kill.

For a tool that finishes in time, nothing changes. `echo out; echo err >&2; exit 3` ends its output, `waitUntil` reaps the shell, and `exitNumber` gives 3, just as `waitFor` does today. Death by signal 9 within the limit still gives 137. One difference is intended: a tool that ended its output in time but exited after the limit used to report its own status and now reports -1.

A test should run the redirected `sleep 30` with a 100 ms limit and expect -1 well before 30 seconds have passed. Putting `echo out` before the redirection would also pin down that the output already read is kept. A second test should redirect, sleep briefly and `exit 3` under a generous limit, and expect 3, so that the end of the output alone never leads to a kill.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -77,19 +78,42 @@
     return argv;
 }
 
-// Reaps the child and folds its end into one number: exit code 3 gives 3, death by signal 9 gives
-// 128 + 9 = 137, and a failed wait gives -1. A wait interrupted by a signal is simply repeated.
-int waitFor(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+// Folds a child's end into one number: exit code 3 gives 3, and death by signal 9 gives
+// 128 + 9 = 137.
+int exitNumber(int status)
+{
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Reaps the child if it ends by the deadline and gives its exit number, or -1 for a failed wait.
+// A child still running then gives nothing and stays unreaped, so its pid is still safe to kill.
+std::optional<int> waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    // Most tools end right after their output does, so the first pauses are short.
+    std::chrono::milliseconds nap{1};
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return exitNumber(status);
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nap, left));
+        nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds(50));
+    }
+}
+
+// Waits without a limit for a child that has been killed; how it ended is of no interest.
+void reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
 }
 
 } // namespace
@@ -142,6 +166,7 @@
     }
 
     ToolResult result;
+    // One deadline for reading the output and for the wait that follows it.
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     bool outOfTime = false;
     char buffer[65536];
@@ -165,18 +190,23 @@
         if (got < 0 && errno == EINTR)
             continue;
         // Zero is the end of the output, seen once no process holds the write end any more; this
-        // process closed its own copy right after the spawn.
+        // process closed its own copy right after the spawn. The tool itself may still be running
+        // then, with its output closed or sent elsewhere.
         if (got <= 0)
             break;
         result.output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeEnds[0]);
-    if (outOfTime)
+    std::optional<int> ended;
+    if (!outOfTime)
+        ended = waitUntil(pid, deadline);
+    if (!ended) {
         ::kill(-pid, SIGKILL);
-    const int status = waitFor(pid);
+        reap(pid);
+    }
     // A tool killed for running out of time would otherwise report 137; -1 replaces that, while
     // the output read so far is kept.
-    result.status = outOfTime ? -1 : status;
+    result.status = ended.value_or(-1);
     return result;
 }
 
